A receiver that throws during a drag puts the same line on standard error for every move, and a drag asks it hundreds of times a second, so other messages get buried. The header already promises better through GestenAnfang and GestenEnde, but exceptions are still reported without regard to a gesture. Between those two calls on a thread, a report identical to one already made should only be counted. When the gesture ends, each report that repeated should get one line saying how many more times it came in this drag, or whatever kind was named. Every exception must still count in ZahlDerAusnahmen.

MeldeAusnahme increments ausnahmen, works out a description of the exception in was, and passes wer, a space and was straight to SchreibeFehler. Nothing between the description and the output remembers what was said before. A receiver with a plain mistake in it fails in the same way on each move of a drag, so one mistake becomes as many identical lines as there are moves. The header describes a different behaviour: inside a gesture a repeated report is only counted, and GestenEnde tells the count.

What is missing is a memory that lasts exactly as long as one gesture. I keep it per thread, because the header ties a gesture to the thread on which GestenAnfang is called. The program function also reports through MeldeAusnahme, probably from a different thread, and its exceptions should not be absorbed by a drag that happens to be under way. With a thread_local pointer, a thread without a gesture sees null and reports as it does today. No lock is needed for the memory either, since no other thread touches it.

The pointer is deliberately a bare one to a map on the heap. A thread_local map held by value would be destroyed when its thread exits, and program code that throws later in the shutdown would then reach a dead object. A bare pointer has no destructor, so that case cannot arise. The price is that GestenEnde must delete the map itself, and that a gesture still open at exit leaves its map to the system, which is harmless.

The key is the complete line, meaning wer together with the description. Using wer alone would be shorter, but it would hide a second, different failure of the same receiver behind the first, and that second message may be the useful one. The consequence is that a message containing, say, changing coordinates is still written for each new text. I accept that, because those lines do carry different information. A std::map keeps the lookup cheap even when many distinct lines collect, whereas a vector would have to be searched from the front each time. The totals therefore come out in the order of their text, which does no harm because each total repeats its full line.

Take a receiver described as the receiver of figure "ball" in MitMausVerschoben that throws an int on each of 300 moves. At present the line ending in "threw something that is not a std::exception" is written 300 times. With the gesture functions called around the drag, it is written once at the first move, and GestenEnde("drag") writes it once more followed by "(299 more times in this drag)". That makes two lines in place of 300. ausnahmen rises by 300 either way, because fetch_add runs before the check for a repeat. The script runner compares ZahlDerAusnahmen before and after, so that count must not shrink.

If the receiver throws once in the gesture, its count stays at zero and GestenEnde adds nothing. If it throws twice, the total reads "1 more time", so the singular needs its own text. GestenEnde without a running gesture returns at once. If GestenAnfang comes while an earlier gesture was never ended, the old map is dropped and its totals are lost, but the new gesture tells its first failure in full again. I prefer that to carrying on with the old map, which would silence the new gesture from its start.

The new allocations sit inside noexcept functions, so running out of memory there ends the process. Joining wer and was in MeldeAusnahme already has the same property, so I add no special handling. Whether the event code already calls GestenAnfang and GestenEnde around each drag still has to be checked, since without those calls the output stays as it is.

A test should capture standard error and throw the same exception three times between the two calls, expecting the plain line once and a total of 2 more times. It should also check that ZahlDerAusnahmen rises by three, that two different messages are both told, and that a second gesture tells the first failure again. A further case should throw twice without any gesture and expect both lines.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,23 @@
 
 std::atomic<unsigned long long> ausnahmen{0};
 
+// The lines that the gesture running on this thread has told, each with how many more times it came
+// since; null outside a gesture. A bare pointer, so that nothing is destroyed under program code
+// that still throws while its thread exits.
+thread_local std::map<std::string, unsigned long long>* geste = nullptr;
+
+// Whether this thread's gesture has told the line already; if so, it is counted, else remembered.
+bool nurGezaehlt(const std::string& zeile) {
+    if (geste == nullptr) {
+        return false;
+    }
+    const auto [stelle, neu] = geste->try_emplace(zeile, 0);
+    if (!neu) {
+        ++stelle->second;
+    }
+    return !neu;
+}
+
 }  // namespace
 
 Aufsicht::Aufsicht(std::string wer) {
@@ -111,6 +129,27 @@
     }
 }
 
+void GestenAnfang() noexcept {
+    // A gesture that was never ended gives way, so that the new one tells its first failure again.
+    delete geste;
+    geste = new std::map<std::string, unsigned long long>;
+}
+
+void GestenEnde(const char* art) noexcept {
+    if (geste == nullptr) {
+        return;
+    }
+    for (const auto& [zeile, wiederholt] : *geste) {
+        if (wiederholt > 0) {
+            SchreibeFehler(zeile + " (" + std::to_string(wiederholt) +
+                           (wiederholt == 1 ? " more time" : " more times") +
+                           " in this " + art + ")");
+        }
+    }
+    delete geste;
+    geste = nullptr;
+}
+
 void MeldeAusnahme(const std::string& wer) noexcept {
     ausnahmen.fetch_add(1);
     std::string was;
@@ -121,7 +160,10 @@
     } catch (...) {
         was = "threw something that is not a std::exception";
     }
-    SchreibeFehler(wer + " " + was);
+    const std::string zeile = wer + " " + was;
+    if (!nurGezaehlt(zeile)) {
+        SchreibeFehler(zeile);
+    }
 }
 
 bool AusnahmeGemeldet() noexcept { return ausnahmen.load() > 0; }
